A raw-record read of the archive asks for everything in one request, so its reply grows with the capacity the caller passes. A long read therefore holds a second copy of the whole result beside the caller's records, and the whole read must finish within one request timeout. Long reads, forward and backward, should be fetched in bounded parts, giving the same records, order and count on an archive that does not change meanwhile. It is acceptable that a long read spans several moments of a changing archive and that the timeout applies per part. Short reads stay one request.

ReadArchive turns `*num` into `capacity` and sends one ReadRecords with that value as its limit. The reply is a SampleColumns that holds every sample of the read, and the loop then copies the samples one by one into the caller's records. Until the function returns, the result exists twice: once in the columns and once in the ZR3Record array.

The cost is easy to estimate. A number in SampleColumns takes 8 bytes for its time, 8 for its value, 2 for its quality and 1 for its type, so 19 bytes in all. A read of 50,000,000 numbers therefore holds about 950 MB of columns beside the caller's array, and texts add their own bytes. In addition, ut3_set_request_timeout limits how long one request to a server may take, so a read of that length has to be found, sent and received within a single limit. The capacity is an int32, and nothing in these lines bounds it further.

The remedy is to ask for at most a fixed number of records at a time and to continue where the last part ended. I choose 100,000 records per request. For numbers that is about 1.9 MB of columns, and for BLOBs of 1,000 bytes it is about 100 MB of text, which is still tolerable. A larger part would make the text case heavy again, and a much smaller one would add round trips to ordinary reads. Any capacity up to 100,000 still leads to exactly one request with the same limit as today.

To continue, I need a position, and ReadRecords has none except its range. The time of the last sample serves as one: a forward read goes on from that time plus 1 ms, and a backward read goes on down from that time minus 1 ms. This relies on a tag having at most one archived record per millisecond. The API describes it that way, since a saved value of equal time replaces the current one and a correction addresses the record at exactly one time. Whether the archive upholds this for records written out of order still has to be checked, because a second record at a boundary time would be skipped.

ar3_query_specify_num_raw_recs already chooses which end of the range to set, depending on the direction. Continuing a read needs the same choice, so I put it into one small helper, BeginAt, and use it in both places. Otherwise the rule that a backward read starts at `to_ms` would be written twice and could drift apart. The caller then computes its Direction once and passes it on, with the same result as before.

The loop needs three ways to end. A part with fewer samples than its limit means that the range has no more records, which is how a short reply is already understood today. When `filled` reaches `capacity`, the caller's array is full. When the range has become empty after moving its start, another request would find nothing, so I skip it. Without that last check, a range whose final record completes a full part would cost one pointless round trip.

Take a tag with one record at every millisecond from 1 to 250,000 and a forward read with a capacity of 300,000. Under the present lines one request goes out with a limit of 300,000, its reply holds 250,000 samples, and `*num` becomes 250,000. Under the new lines the first request returns times 1 to 100,000 and the second starts at 100,001 and returns the records up to 200,000. The third also has a limit of 100,000 but returns only 50,000 samples, which ends the loop. `*num` is again 250,000, and no reply held more than 100,000 samples.

For a backward read of the same tag from 250,000 with a capacity of 150,000, the first part holds times 250,000 down to 150,001. `to_ms` then becomes 150,000, and the next limit is 50,000, which is the rest of the capacity. That part ends at 100,001, `filled` equals `capacity`, and the result is the same as that of today's single request.

A capacity of 0 deserves care, because the records pointer may then be null. Today such a call still sends its request, and an unknown tag is reported through it. I therefore send the first request before testing whether the array is full. Its limit is 0, no sample is filled, and the loop ends because `filled` equals `capacity`. The last sample's time is read only after a full part with a limit of at least 1, so it is never taken from empty columns.

On failure the contract stays as loose as it is: the outputs are unspecified, and `*num` is written only after the whole read has succeeded. What is new is that a later request can fail after earlier parts were filled, for example because the tag was deleted in between. The caller then gets that request's status, just as a record that does not fit its buffer already stops a read after earlier records were filled. A long read also no longer comes from a single request, so records written or corrected while it runs may or may not appear. The times still run strictly in one direction, so no record comes twice.

I considered splitting the interpolated queries in the same way and decided against it. When such a request fails as a whole, the API promises that nothing is written, and FillInstants keeps that promise by checking the status before it touches any record or code. Filling part by part would break it, and collecting all parts first would save no memory. Those queries also have a limit on their instants already. I note the reason in FillInstants, so that the difference does not look like an oversight.

A test should store more than 200,000 records for one tag and read them in both directions, checking every time across the part boundaries. It should cover a capacity that ends inside a part, one that ends exactly at 100,000, and a region whose last record completes a full part. A capacity of 0 on a known and on an unknown tag should pin down that the first request is still sent.

@@ -35,25 +35,60 @@
 
 namespace {
 
+// The most records that one request asks for. A longer read takes several requests, so that no more
+// than one such part is held beside the caller's records, and each has the request timeout to
+// itself.
+constexpr std::size_t kMaxRecordsPerRequest = 100'000;
+
+// Has a read in that direction begin at the time, which counts. The other end of the range stays.
+void BeginAt(std::int64_t time_ms, Direction direction, TimeRange* range) {
+  (direction == Direction::kBackward ? range->to_ms : range->from_ms) = time_ms;
+}
+
+// Has a read in that direction go on behind the record of that time, and tells whether the range
+// has any time left. A tag has one record at a time, so none is passed over.
+bool ContinueBehind(std::int64_t time_ms, Direction direction, TimeRange* range) {
+  BeginAt(direction == Direction::kBackward ? time_ms - 1 : time_ms + 1, direction, range);
+  return range->from_ms <= range->to_ms;
+}
+
+// Fills one record for each sample of a part. A record that fails to fill stops it with its status;
+// those before it are filled.
+Status FillPart(const SampleColumns& samples, ZR3Record* records) {
+  StandardText& texts = zervane::TextsOfThisThread();
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    Status status = zervane::FillRecord(zervane::ViewOf(samples, at), texts, &records[at]);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
 // *num: in, the capacity of `records`; out, how many were filled. Whether a record has a buffer is
-// told by the buffer alone here.
+// told by the buffer alone here. What is written to the archive during a read of several requests
+// may be among the records or not; their times ascend, or descend, all the same.
 Status ReadArchive(Session& session, TagId id, TimeRange range, Direction direction, int32* num,
                    ZR3Record* records) {
   // Batch has already refused a negative *num before this body runs.
   ZERVANE_ASSERT(*num >= 0);
   const auto capacity = static_cast<std::size_t>(*num);
-  // The capacity goes with the request, and the reply is asserted to stay within it.
-  const Result<SampleColumns> samples = session.Do(ReadRecords{id, range, direction, capacity});
-  if (!samples.ok()) return samples.status();
-  ZERVANE_ASSERT(samples->size() <= capacity);
-  StandardText& texts = zervane::TextsOfThisThread();
-  for (std::size_t at = 0; at < samples->size(); ++at) {
-    // A record that fails to fill stops the read with its status. The records before it are
+  std::size_t filled = 0;
+  // One request goes out even for a capacity of 0: it tells whether the tag can be read.
+  for (;;) {
+    // The limit goes with the request, and the reply is asserted to stay within it.
+    const std::size_t limit = std::min(capacity - filled, kMaxRecordsPerRequest);
+    const Result<SampleColumns> samples = session.Do(ReadRecords{id, range, direction, limit});
+    // A request or a record that fails stops the read with its status. The records before it are
     // filled, but *num is left unchanged.
-    Status status = zervane::FillRecord(zervane::ViewOf(*samples, at), texts, records++);
+    if (!samples.ok()) return samples.status();
+    ZERVANE_ASSERT(samples->size() <= limit);
+    Status status = FillPart(*samples, records + filled);
     if (!status.ok()) return status;
-  }
-  *num = static_cast<int32>(samples->size());
+    filled += samples->size();
+    // Fewer than were asked for are the last of the range.
+    if (samples->size() < limit || filled == capacity) break;
+    if (!ContinueBehind(samples->times().back(), direction, &range)) break;
+  }
+  *num = static_cast<int32>(filled);
   return {};
 }
 
@@ -86,7 +121,9 @@
 // Fills the records of the instants that have a value. The others stay as they are.
 Status FillInstants(const Result<Interpolated>& values, int32 count, ZR3Record* records,
                     int32* codes) {
-  // When the request fails as a whole, records and codes stay untouched.
+  // When the request fails as a whole, records and codes stay untouched. This is why instants are
+  // asked for in one request, not in parts as ReadArchive does: a later part could fail when the
+  // records of an earlier one are filled.
   if (!values.ok()) return values.status();
   ZERVANE_ASSERT(values->codes.size() == static_cast<std::size_t>(count));
   ZERVANE_ASSERT(values->samples.size() == values->codes.size());
@@ -130,11 +167,10 @@
   return Call(__func__, arguments, [&](Session& session) -> Status {
     const Result<std::int64_t> start_ms = zervane::ReadTime(pStart->nSec, pStart->nMsec);
     if (!start_ms.ok()) return start_ms.status();
-    const bool backward = bBackward != 0;
+    const Direction direction = bBackward != 0 ? Direction::kBackward : Direction::kForward;
     TimeRange range;
-    (backward ? range.to_ms : range.from_ms) = *start_ms;
-    return ReadArchive(session, nTagID, range,
-                       backward ? Direction::kBackward : Direction::kForward, pNum, pRecords);
+    BeginAt(*start_ms, direction, &range);
+    return ReadArchive(session, nTagID, range, direction, pNum, pRecords);
   });
 }
 
